The cancel test for the update download only ever presses the Cancel button, and only while an update's single file is arriving. Escape and the title bar's close button should act as Cancel too, but no case cancels a run through them. Nor does any case cancel after an earlier file of the same update has already arrived, when that file has to be dropped as well. Please cover both situations before the first byte, with the question confirmed and with it declined. Also check that the program is asked to end only when the update completes.

The `cancel` test describes each row with `firstBytes`, `answers`, `question` and `completes`. Its three rows cover cancelling before the first byte, confirming the question and declining it. Each of them cancels the same way, by finding `cancelButton` and calling `click()`. The manifest of the test lists one download, `/dl/big.bin`. So the rows vary the moment and the answer, but neither the way the user cancels nor what the run has already fetched.

Both gaps matter because the dialog promises more than the button. `UpdateDialog` documents its `reject` slot as the path for Escape and for the title bar's close button, and says that both act as Cancel. It also says that a cancelled run removes the staging folder with whatever arrived. If `reject` fell back to plain `QDialog` behaviour, Escape would close the dialog without the question, and the present rows would still pass.

The close button has an edge of its own in the declined case. `QDialog` handles a close event by calling `reject()`, and it ignores the event if the dialog is still visible afterwards. A declined question must therefore leave the dialog open and the download running, although a close was already under way. That deserves its own row, because neither the button nor Escape goes through a close event.

I add two columns to the existing table instead of writing a second test function. `way` says how the run is cancelled, and `earlier` says whether a small file comes before the held one. The expected messages and files depend on `question` and `completes` exactly as before, so the new rows can use the same comparisons. A separate function would have to repeat the held response, the polling timer and the final checks.

For `way` I use a small scoped enum, `CancelWay`, with the values `Button`, `Escape` and `Close`. Two booleans could express a combination that makes no sense, and a plain integer would make the rows hard to read. The enum needs a `Q_DECLARE_METATYPE` so that it can be a column type. The declaration has to stand at global scope, so it follows the end of the anonymous namespace.

Calling `m_dialog->reject()` for both new ways would be shorter, but it would assume the very connection that the rows should prove. For Escape I send a key press to the dialog, and for the close button I call `close()`, so both go through Qt's own event handling. I use `QTest::keyPress` and not `keyClick`, because the press alone cancels. A key release sent to a dialog that has just closed would only add a possible warning about an event that was not accepted.

The earlier file is `/dl/first.bin` with the body `first`, and its manifest entry goes directly before the one for `/dl/big.bin`. It is served whole, so it does not emit `held`. The comment on `heldCount` therefore stays true: the two held requests are the size request and the download of `big.bin`. When `earlier` is false, the entry is an empty byte array and the manifest is the same as today.

A check that `first.bin` is absent at the end proves little if the file never arrived. I therefore record, just before cancelling, whether it exists in the staging folder, and compare `earlierStaged` with `earlier` afterwards. In the rows with an earlier file, this shows that its later absence is a removal. In the other rows, it shows that no such file was there.

Take the row in which the second file is confirmed. The server sends 3000 of the 8000 bytes of `big.bin` and holds the rest, and the answer to the question is `Ok`. Today's manifest names only `big.bin`, so a dialog that deleted just the partial file and the empty folder could satisfy the staging checks. With the new manifest, `first.bin` lies in staging when the run is cancelled. Such a dialog would leave it there, so `ReadFile` would return `first` instead of `<missing>` and the test would fail.

Now take the row in which Escape is pressed and the question is declined, again with 3000 bytes sent. The present lines cannot express it, because they always click the button. With the new lines the key press reaches the dialog, the question is answered with `Cancel`, and `releaseHeld()` lets the remaining 5000 bytes through. The run must then complete with the whole body in staging. If Escape closed the dialog outright, no question would be shown and the run would not finish.

The rows for the second file include one before its first byte. The dialog's description puts the limit at the first byte of a file, not of the whole run, so cancelling there should ask nothing even though an earlier file is complete. That case depends on the byte count starting again for each file. `gaugeValue()` is documented as the bytes of the current file so far, so I expect it to hold. The declined row for the second file should instead leave both files in staging.

The final checks gain three things for every row. `first.bin` must be in staging only if the run completes and the row has such a file, and it must never appear in the program folder itself. `m_ended` must be 1 for a completed run and 0 otherwise, because the present checks look at `m_started` but not at the request to end the program. The comment on `clicked` also needs new wording, since the run is no longer always cancelled by pressing Cancel.

@@ -73,7 +73,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The ways to cancel a running download: the Cancel button, the Escape key and the title bar's
+// close button.
+enum class CancelWay { Button, Escape, Close };
+
 } // namespace
+
+// At global scope, as the macro requires; makes the ways a data-table column.
+Q_DECLARE_METATYPE(CancelWay)
 
 // The whole check against a server of the test's own on 127.0.0.1: the check, its messages,
 // the download dialog, "Update.dat" and the start of the upgrade program.
@@ -458,7 +465,9 @@
     }
 
     // Cancel while a file is on its way: before its first byte at once, after it with the
-    // question; answering the question with Cancel lets the download go on.
+    // question; answering the question with Cancel lets the download go on. Escape and the title
+    // bar's close button act as the button does, and a cancelled run also drops the files that
+    // arrived before the one on its way.
     void cancel_data()
     {
         // firstBytes is how much of the body the server sends before holding the rest.
@@ -466,11 +475,38 @@
         QTest::addColumn<QList<MessageResult>>("answers");
         QTest::addColumn<bool>("question");
         QTest::addColumn<bool>("completes");
-        QTest::newRow("before the first byte") << 0 << QList<MessageResult>{} << false << false;
+        // way is how the run is cancelled; earlier puts a small file before the held one.
+        QTest::addColumn<CancelWay>("way");
+        QTest::addColumn<bool>("earlier");
+        const QList<MessageResult> none;
+        const QList<MessageResult> confirm{MessageResult::Ok};
+        const QList<MessageResult> decline{MessageResult::Cancel};
+        QTest::newRow("before the first byte")
+            << 0 << none << false << false << CancelWay::Button << false;
         QTest::newRow("after the first byte, confirmed")
-            << 3000 << QList<MessageResult>{MessageResult::Ok} << true << false;
+            << 3000 << confirm << true << false << CancelWay::Button << false;
         QTest::newRow("after the first byte, declined")
-            << 3000 << QList<MessageResult>{MessageResult::Cancel} << true << true;
+            << 3000 << decline << true << true << CancelWay::Button << false;
+        QTest::newRow("Escape before the first byte")
+            << 0 << none << false << false << CancelWay::Escape << false;
+        QTest::newRow("Escape after the first byte, confirmed")
+            << 3000 << confirm << true << false << CancelWay::Escape << false;
+        QTest::newRow("Escape after the first byte, declined")
+            << 3000 << decline << true << true << CancelWay::Escape << false;
+        QTest::newRow("close button before the first byte")
+            << 0 << none << false << false << CancelWay::Close << false;
+        QTest::newRow("close button after the first byte, confirmed")
+            << 3000 << confirm << true << false << CancelWay::Close << false;
+        // The declined question must also keep the dialog from closing.
+        QTest::newRow("close button after the first byte, declined")
+            << 3000 << decline << true << true << CancelWay::Close << false;
+        // The first byte is that of the file on its way, not of the whole run.
+        QTest::newRow("second file, before its first byte")
+            << 0 << none << false << false << CancelWay::Button << true;
+        QTest::newRow("second file, confirmed")
+            << 3000 << confirm << true << false << CancelWay::Button << true;
+        QTest::newRow("second file, declined")
+            << 3000 << decline << true << true << CancelWay::Button << true;
     }
     void cancel()
     {
@@ -478,6 +514,8 @@
         QFETCH(QList<MessageResult>, answers);
         QFETCH(bool, question);
         QFETCH(bool, completes);
+        QFETCH(CancelWay, way);
+        QFETCH(bool, earlier);
         const QByteArray body = Pattern(8000, 'd');
         QFile installed(m_exe + "big.bin");
         QVERIFY(installed.open(QIODevice::WriteOnly));
@@ -487,13 +525,20 @@
         // The server sends firstBytes bytes and then holds the connection.
         held.sendFirst = firstBytes;
         m_server->setResponse("/dl/big.bin", held);
-        m_server->setBody(kManifestPath, "2.1\nNew.\n<download>\n" +
+        // The earlier file is served whole, so it is never held.
+        m_server->setBody("/dl/first.bin", "first");
+        QByteArray earlierEntry;
+        if (earlier)
+            earlierEntry = fileUrl("/dl/first.bin").toUtf8() + "\n12345678\n";
+        m_server->setBody(kManifestPath, "2.1\nNew.\n<download>\n" + earlierEntry +
                                              fileUrl("/dl/big.bin").toUtf8() +
                                              "\n12345678\n<end>\n");
         // The size request is held too and dropped by the client; the download is the second.
         int heldCount = 0;
-        // clicked makes sure Cancel is pressed only once.
+        // clicked makes sure the run is cancelled only once, whichever way the row uses.
         bool clicked = false;
+        // Whether the earlier file lay in staging just before the run was cancelled.
+        bool earlierStaged = false;
         // The timer fires while check() is still running, because the check finishes within the
         // call.
         QTimer poll;
@@ -507,7 +552,13 @@
             // Clears the update's message so only the messages caused by Cancel remain.
             m_shown.clear();
             m_answers = answers;
-            m_dialog->findChild<QPushButton*>("cancelButton")->click();
+            earlierStaged = QFile::exists(staging() + "/first.bin");
+            if (way == CancelWay::Escape)
+                QTest::keyPress(m_dialog, Qt::Key_Escape);
+            else if (way == CancelWay::Close)
+                m_dialog->close();
+            else
+                m_dialog->findChild<QPushButton*>("cancelButton")->click();
             // A declined question leaves the download running, so the held bytes are released to
             // let it finish.
             if (completes)
@@ -534,6 +585,13 @@
         // Only a completed run leaves the body, and the staging folder, behind.
         QCOMPARE(ReadFile(staging() + "/big.bin"), completes ? body : QByteArray("<missing>"));
         QCOMPARE(QFileInfo::exists(staging()), completes);
+        // The earlier file had arrived, so its absence after a cancelled run is a removal.
+        QCOMPARE(earlierStaged, earlier);
+        QCOMPARE(ReadFile(staging() + "/first.bin"),
+                 QByteArray(completes && earlier ? "first" : "<missing>"));
+        QVERIFY(!QFile::exists(m_exe + "first.bin"));
+        // Only a completed run asks the program to end.
+        QCOMPARE(m_ended, completes ? 1 : 0);
         QVERIFY(!m_dialog->isVisible());
     }
 
